The list window can keep describing the former result after its result set has been replaced. When the window is open and a re-sort or the marker button runs the statement again, records changed meanwhile may no longer match. Yet the record count and the caption keep the former number, which misleads the user and every window that reads the count. The open window should show the number of records it now lists. If no number can be determined, the caption should leave it out instead of showing -1. The button that opens a row's file should not be usable when the result is empty.

`bindeErgebnismenge` replaces the result set: it rebinds the grid with `ReBind`, applies the editing rules and closes the old set. It does nothing about `m_query.RecordCount`. The marker code in dbgridformmerker.cpp calls it with a statement and then applies the column widths, and a re-sort from a column header most likely goes the same way. In both cases the statement runs again while the user is looking at the list.

A keyed recordset keeps its keys as read until it is requeried, so a record edited out of the search condition stays in the old set but is missing from the new one. Suppose a search for one place finds 12 records, the user changes the place in one of them, and the list is then re-sorted. The new set has 11 rows. Under the present lines `RecordCount` remains 12, and `Form_Paint` builds its caption from `bildanzahl()`, which is declared to count only when the count is not yet there. The caption therefore keeps saying 12 at every later paint, too.

The simplest cure is to mark the count as unknown once the new set is bound, and let `bildanzahl()` fetch it again. The value -1 already has that meaning in `Query`, so I need no new state. With the example, `RecordCount` goes from 12 to -1 and then to 11, and the caption is set from 11 immediately, without waiting for the next expose event.

I put this into `bindeErgebnismenge` and not into the header-click handler, because the marker button rebinds as well and would otherwise keep the same fault. I limit it to a visible window, however. A search also binds its result here, often while the list is hidden behind the viewer, and a large result must not be read to its end at that point. `anzahlZählen` exists for exactly that case. A visible grid is different: by the contract of `DataGrid`, only a hidden grid puts off its rows, so `ReBind` has already read them all and asking for the count costs next to nothing. The two actions this is about are started from the open window, so the condition does not exclude them.

If a search binds a new result while the list is open, the caption takes the new number here. The search code probably sets `RecordCount` itself afterwards, which should be the same number, since it describes the same set. That still has to be checked in form1suche.cpp, but I see no order of the two steps that leaves a wrong value behind.

Counting can fail, and then `RecordCount` stays at -1. Today `Form_Load` and `Form_Paint` pass whatever `bildanzahl()` returns straight to `QString::number`, so a failed count appears as a literal -1 in the caption. I build the caption in one small function, `listenTitel`, which returns text 1010 alone for a negative count and otherwise text 1011, the number and text 1010, as before. For 11 the result is the same string as today; for -1 the number and its leading text are left out.

After a failed count in `bindeErgebnismenge` I also call `anzahlZählen()`. It starts the counting timer only while `RecordCount` is below zero, so after a successful count it does nothing. When `zählSchritt` later reaches the end, it currently just calls `bildanzahl()` and leaves the caption alone. An open window would then keep its caption without a number until the next paint, so I set the caption there as well. A `JetError` in the counting step still returns silently, as it does now, so a persistent failure does not turn into a loop.

The differences mode needs care, because its caption carries no number. `Form_Paint` already skips the count in that mode and I leave that condition as it is. The other two places respect it too: `bindeErgebnismenge` passes -1 to `listenTitel`, and `zählSchritt` does not touch the caption.

The new result can also be empty, when the only matching record was the one changed. The button for opening a file probably works with the name remembered from the last current row, and that row no longer belongs to the list. I disable `btnÖffneAnwendung` when the new set is at BOF and EOF at once, and enable it at the next binding that has a record. I do not clear the remembered name, because the viewer calls `WeiterAnShellExecute` itself and may still be showing that picture.

A test should show the window, bind a statement with a condition, change one record so that it falls out, and bind the same statement again. `RecordCount` and the caption must both be one lower. A second case should bind a statement that finds nothing in the open window and expect a count of 0 and a disabled button, then bind one with records and expect the button enabled. A third should bind while the window is hidden and check that `RecordCount` keeps the value it had.

@@ -58,6 +58,14 @@
     return screen ? screen->availableGeometry() : listenBildschirm();
 }
 
+// The caption with the number of records found; without a number for a
+// negative one (not counted, or a list of differences).
+QString listenTitel(qint32 anzahl) {
+    if (anzahl < 0)
+        return settings::text(1010);
+    return settings::text(1011) + QString::number(anzahl) + settings::text(1010);
+}
+
 } // namespace
 
 DbGridForm::DbGridForm(album::Query& query, QWidget* form1)
@@ -161,7 +169,7 @@
     btnMerkerspalteEinschalten->setText(settings::text(3004));
     setzeAnwendungsKnopf(QStringLiteral("JPG"));
     placeButtons();
-    setWindowTitle(settings::text(1011) + QString::number(bildanzahl()) + settings::text(1010));
+    setWindowTitle(listenTitel(bildanzahl()));
 }
 
 void DbGridForm::placeButtons() {
@@ -228,9 +236,8 @@
 
 void DbGridForm::Form_Paint() {
     setWindowTitle(settings::text(1010));
-    if (!m_query.differencesMode()) {
-        setWindowTitle(settings::text(1011) + QString::number(bildanzahl()) + settings::text(1010));
-    }
+    if (!m_query.differencesMode())
+        setWindowTitle(listenTitel(bildanzahl()));
     Timer1->start();
 }
 
@@ -291,11 +298,26 @@
     rsDataGrid = std::move(neu);
     DBGridNeu->ReBind();
     wendeBearbeitungsregelnAn();
+    // An empty result has no row whose file could be opened; the name last
+    // taken belongs to the former result.
+    btnÖffneAnwendung->setEnabled(!(rsDataGrid->isBOF() && rsDataGrid->isEOF()));
     if (alt) {
         try {
             alt->close();
         } catch (const jet::JetError&) {
         }
+    }
+    // Bound again in the open window (another order, the markers set), the
+    // statement may find other records than before: one edited meanwhile may
+    // no longer match. The former count goes with the former set. The visible
+    // grid has read every row by now, so counting costs no further reading; a
+    // hidden one leaves the count to the search that binds it.
+    if (isVisible()) {
+        m_query.RecordCount = -1;
+        const qint32 anzahl = bildanzahl();
+        setWindowTitle(listenTitel(m_query.differencesMode() ? -1 : anzahl));
+        // Tried once more between events when the count failed.
+        anzahlZählen();
     }
 }
 
@@ -325,7 +347,10 @@
         // Counted when the count is needed, which reports nothing either.
         return;
     }
-    bildanzahl();
+    const qint32 anzahl = bildanzahl();
+    // An open window may have been captioned while the number was missing.
+    if (isVisible() && !m_query.differencesMode())
+        setWindowTitle(listenTitel(anzahl));
 }
 
 qint32 DbGridForm::bildanzahl() {
